The table of adapter cases compares question titles and opened pages separately, and it ignores the question texts. A check that named the wrong adapter in a two-adapter machine, or opened a page before asking, would still pass. Each row should pin down which adapter its questions are about, except that the defective-driver text names none, and that pages come after the questions. Please also cover two adapters that both raise questions, and a question that cannot be shown after earlier ones were answered. The installer relies on these answers, so such mistakes should fail a test.

The recorder behind these tests keeps `titles`, `texts` and `pages` as three independent lists. The table test then compares `recorder.titles` with `c.asked` and `recorder.pages` with `c.pages`. It never looks at `recorder.texts`, although the recorder has already collected them, so the rows accept any wording at all under a correct title.

For a single adapter that is a small gap, because there is only one adapter to talk about. With two adapters it matters. In `TwoAdaptersFirstNoDecides`, the expected result is exit code 2 and the single title `kUnsupported`. If the message box named the other adapter in the tree, the title would still be `kUnsupported`, the exit code would still be 2, and the row would pass while the user was reading about the wrong card.

The second gap is order. Because `ask` and `openPage` append to different lists, the test cannot tell whether a page opened after the question or before it. A check that opened the driver page first and asked afterwards would leave exactly the same `titles` and `pages` behind. For someone in the middle of an installation, a browser appearing before the question is a real fault.

For the order, I give the recorder one more list, `steps`, to which both callbacks append. `ask` adds the title before it chooses an answer, and `openPage` adds the URL. Every row in the table expects its pages after its last question, because a page belongs to a Yes that ends the check. The expected sequence is therefore the expected titles followed by the expected pages, and no row needs an extra column for it.

For the subject of a question, I make an expected question a small `Question` type holding a title and the position of a device in the row's own device list. Its constructor is deliberately not explicit and defaults the position to 0. A row that says `{kUnsupported, kOutdated}` still compiles and now means two questions about the row's first device. Only rows where the question concerns another device have to spell out a position, which keeps most of the table as readable as it is.

I considered writing the full expected texts into the rows. That would repeat long paragraphs dozens of times, and the program already declares `UnsupportedAdapterText`, `OutdatedDriverText` and `DefectiveDriverText`. Calling those from `ExpectedText` means a row states only what it is about. The cost is that the table does not verify the wording itself, since expectation and result probably come from the same functions. Literal wording belongs in separate tests that compare whole strings, and the table only has to prove that the right text carries the right name.

The name comes from `QueryVideoControllers` over the same fake tree, matched by slot in `NameInSlot`. Matching by slot rather than by list index matters, because the query returns controllers in PCI address order while a row may list its devices in any order. If the query did not list the slot, the helper returns an empty name. The expected text then differs from any text that names an adapter, so the row fails visibly instead of being skipped.

The defective-driver question is an exception worth stating. `DefectiveDriverText` takes no name, so for that title the comparison proves the text but cannot prove which adapter was meant. I still write position 1 in `TwoAdaptersFirstYesDecides`, because the row should say what is true even where the text cannot confirm it.

Two existing rows need their positions corrected. In `TwoAdaptersFirstNoDecides` the device that is asked about stands second in the row, so its question becomes `{kUnsupported, 1}`. Left at the default, the row would expect the text for the first device and fail against a check that behaves correctly. In `TwoAdaptersFirstYesDecides` the unsupported question is about the first device and the defective one about the second.

The new rows are about what happens after the first adapter lets the installation go on. Take a tree with device `0x1234` dated `20050101` and device `0x1002` dated `20081101` in slot `0000:02:00.0`, answered No and then Yes. The result should be two questions titled `kOutdated`, exit code 2 and the page `kAmd`. With titles alone, a check that asked twice about the first adapter would produce the same list as a correct one. With the texts compared, the second entry must be the outdated text for the `0x1002` adapter, so the repetition fails.

I swap those two adapters in another row, so that the Yes falls on the one for which no page is known, and expect no page. Together the two rows show that the page follows the adapter being asked about and not the first one in the tree. Another row lists the later slot first and expects its question at position 1 to come before the one at position 0, which separates the order of the row from the PCI order. The remaining rows cover No to both questions, a defective driver declined before an outdated one, and an unsupported adapter behind a current one.

The other situation is a question that cannot be shown. The recorder returns `Answer::Unavailable` once its script runs out, so a short script is enough to place that failure at any question. A device `0x8086` dated `20091231` with an empty script should stop at `kUnsupported`. With one Yes it should stop at `kOutdated` instead. Both runs should return 1, the code for a check that could not run.

The case with three adapters answers No once and then runs out. The expected `steps` hold `kOutdated` twice, so the third adapter must not be asked about, and since `steps` also contains pages, the same comparison proves that no page opened. I also expect the printed output to contain the title of the question that failed. I search for it rather than compare the whole message, because its surrounding wording is not what this test is about.

None of this asks the program to behave differently. The comparisons of exit code, titles, pages and empty output all stay in the table test, and the new ones stand beside them. The one assumption I should confirm by running the suite is that the check puts the name from the controller query into its texts unchanged, which it probably does, since the query is where that name is defined.

@@ -61,6 +61,8 @@
   std::vector<std::string> titles;
   std::vector<std::string> texts;
   std::vector<std::string> pages;
+  // The titles asked and the pages opened in one list, in the order the check came to them.
+  std::vector<std::string> steps;
   std::string output;
 
   AdapterCheckSetup Setup(const FakeSysfs& tree) {
@@ -72,10 +74,14 @@
     setup.ask = [this](const std::string& title, const std::string& text) {
       titles.push_back(title);
       texts.push_back(text);
+      steps.push_back(title);
       if (titles.size() > answers.size()) return Answer::Unavailable;
       return answers[titles.size() - 1];
     };
-    setup.openPage = [this](const std::string& url) { pages.push_back(url); };
+    setup.openPage = [this](const std::string& url) {
+      pages.push_back(url);
+      steps.push_back(url);
+    };
     // Collects printed text. The table test expects none, while the failure tests look for
     // messages here.
     setup.print = [this](std::string_view text) { output += text; };
@@ -83,14 +89,39 @@
   }
 };
 
-// One row: the devices in the tree and the scripted answers, then the exit code, the titles asked
-// and the pages opened that must result.
+// A question that a row expects: its title and the device it is about, as a position in the row's
+// device list. A title alone stands for a question about the row's first device.
+struct Question {
+  Question(std::string questionTitle, size_t position = 0)
+      : title(std::move(questionTitle)), device(position) {}
+  std::string title;
+  size_t device;
+};
+
+// The text that belongs under `title` for an adapter called `name`. The defective text names none.
+std::string ExpectedText(const std::string& title, const std::string& name) {
+  if (title == kUnsupported) return adaptercheck::UnsupportedAdapterText(name);
+  if (title == kOutdated) return adaptercheck::OutdatedDriverText(name);
+  return adaptercheck::DefectiveDriverText();
+}
+
+// The name that the controller query gives the adapter in `slot`; empty when it lists none there.
+std::string NameInSlot(const FakeSysfs& tree, const std::string& slot) {
+  const adaptercheck::VideoControllerList list = adaptercheck::QueryVideoControllers(tree.Query());
+  for (const adaptercheck::VideoController& controller : list.controllers) {
+    if (controller.slot == slot) return controller.name.value_or("");
+  }
+  return "";
+}
+
+// One row: the devices in the tree and the scripted answers, then the exit code, the questions
+// asked and the pages opened that must result.
 struct CheckCase {
   const char* label;
   std::vector<FakeDevice> devices;
   std::vector<Answer> answers;
   int exitCode;
-  std::vector<std::string> asked;
+  std::vector<Question> asked;
   std::vector<std::string> pages;
 };
 
@@ -140,9 +171,29 @@
     {"NvidiaNonDigitDatePasses", {Nvidia("2010-07-01")}, {}, 0, {}, {}},
     {"NvidiaEmptyDatePasses", {Nvidia("")}, {}, 0, {}, {}},
     // Two adapters: checked in PCI address order; the first answer that ends decides.
-    {"TwoAdaptersFirstNoDecides", {Nvidia("20100701"), Intel("20120101")}, {No}, 2, {kUnsupported}, {}},
+    {"TwoAdaptersFirstNoDecides", {Nvidia("20100701"), Intel("20120101")}, {No}, 2, {{kUnsupported, 1}}, {}},
     {"TwoAdaptersFirstYesDecides", {Intel("20120101"), Nvidia("20100701")}, {Yes, Yes}, 2,
-     {kUnsupported, kDefective}, {kNvidiaFixed}},
+     {kUnsupported, {kDefective, 1}}, {kNvidiaFixed}},
+    // The first adapter checked lets the installation go on, so the last question and any page
+    // are the other adapter's.
+    {"TwoAdaptersOldBothNoGoesOn",
+     {Adapter("0x1234", "0x1111", "20050101"), Adapter("0x1002", "0x6898", "20081101", "0000:02:00.0")},
+     {No, No}, 0, {kOutdated, {kOutdated, 1}}, {}},
+    {"TwoAdaptersOldSecondYesOpensItsPage",
+     {Adapter("0x1234", "0x1111", "20050101"), Adapter("0x1002", "0x6898", "20081101", "0000:02:00.0")},
+     {No, Yes}, 2, {kOutdated, {kOutdated, 1}}, {kAmd}},
+    {"TwoAdaptersOldSecondYesHasNoPage",
+     {Adapter("0x1002", "0x6898", "20081101"), Adapter("0x1234", "0x1111", "20050101", "0000:02:00.0")},
+     {No, Yes}, 2, {kOutdated, {kOutdated, 1}}, {}},
+    {"TwoAdaptersOldListedInReverse",
+     {Adapter("0x1002", "0x6898", "20081101", "0000:02:00.0"), Adapter("0x1234", "0x1111", "20050101")},
+     {No, Yes}, 2, {{kOutdated, 1}, kOutdated}, {kAmd}},
+    {"TwoAdaptersDefectiveNoThenOldYes",
+     {Adapter("0x10de", "0x06c0", "20100701"), Adapter("0x1002", "0x6898", "20081101", "0000:02:00.0")},
+     {No, Yes}, 2, {kDefective, {kOutdated, 1}}, {kAmd}},
+    {"TwoAdaptersOnlySecondUnsupported",
+     {Adapter("0x1002", "0x6898", "20100625"), Adapter("0x8086", "0x0046", "20120301", "0000:02:00.0")},
+     {No}, 2, {{kUnsupported, 1}}, {}},
     {"TwoAdaptersDefectiveYesEndsBeforeSecond",
      {Nvidia("20100701", "0000:01:00.0"), Intel("20120101", "0000:02:00.0")}, {Yes}, 2, {kDefective}, {kNvidiaFixed}},
     {"TwoAdaptersBothPassed", {Intel("20120101"), Nvidia("20101016")}, {Yes}, 0, {kUnsupported}, {}},
@@ -163,8 +214,19 @@
   // local that does.
   int exitCode = static_cast<int>(CheckGraphicsAdapter(recorder.Setup(tree)));
   EXPECT_EQ(exitCode, c.exitCode);
-  EXPECT_EQ(recorder.titles, c.asked);
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  for (const Question& question : c.asked) {
+    titles.push_back(question.title);
+    texts.push_back(ExpectedText(question.title, NameInSlot(tree, c.devices[question.device].slot)));
+  }
+  // A page opens only on the Yes that ends the check, so it comes after the row's questions.
+  std::vector<std::string> steps = titles;
+  steps.insert(steps.end(), c.pages.begin(), c.pages.end());
+  EXPECT_EQ(recorder.titles, titles);
+  EXPECT_EQ(recorder.texts, texts);
   EXPECT_EQ(recorder.pages, c.pages);
+  EXPECT_EQ(recorder.steps, steps);
   // No row prints anything: each one either shows all its questions or asks none.
   EXPECT_EQ(recorder.output, "");
 }
@@ -252,6 +314,34 @@
   EXPECT_EQ(static_cast<int>(CheckGraphicsAdapter(recorder.Setup(tree))), 1);
   EXPECT_TRUE(recorder.pages.empty());
   EXPECT_NE(recorder.output.find(kDefective), std::string::npos);
+}
+
+// The same holds when earlier questions were answered: the check ends at the question that cannot
+// be shown, with no page and no question about a later adapter.
+TEST(AdapterCheck, NothingFollowsAQuestionThatCannotBeShown) {
+  struct UnavailableCase {
+    const char* label;
+    std::vector<FakeDevice> devices;
+    std::vector<Answer> answers;
+    std::vector<std::string> asked;
+  };
+  const UnavailableCase cases[] = {
+      {"first question", {Adapter("0x8086", "0x0046", "20091231")}, {}, {kUnsupported}},
+      {"second question", {Adapter("0x8086", "0x0046", "20091231")}, {Yes}, {kUnsupported, kOutdated}},
+      {"second of three adapters",
+       {Adapter("0x1234", "0x1111", "20050101"), Adapter("0x1002", "0x6898", "20081101", "0000:02:00.0"),
+        Adapter("0x8086", "0x0046", "20091231", "0000:03:00.0")},
+       {No}, {kOutdated, kOutdated}},
+  };
+  for (const UnavailableCase& c : cases) {
+    FakeSysfs tree;
+    for (const FakeDevice& d : c.devices) tree.Add(d);
+    Recorder recorder;
+    recorder.answers = c.answers;
+    EXPECT_EQ(static_cast<int>(CheckGraphicsAdapter(recorder.Setup(tree))), 1) << c.label;
+    EXPECT_EQ(recorder.steps, c.asked) << c.label;
+    EXPECT_NE(recorder.output.find(c.asked.back()), std::string::npos) << c.label;
+  }
 }
 
 // Three unreadable roots: a missing path, a plain file, and a tree whose bus/pci/devices is a
